When the program cannot answer a completion request in Zsh, pressing Tab shows nothing at all. The script throws away what the program writes to its error output and returns, so a failed lookup looks the same as having no candidates. Show the reason below the prompt: the first line of the error output, or a short text of our own when there is none. If the answer is unusable and no reason came with it, include the exit status. Users should be able to show more lines, or none, with a `failure-lines` zstyle. Successful completions must behave as they do today.

The script runs the program once per completion and keeps only its standard output, because the call ends in `2>/dev/null`. Two branches then give up. One is taken when the last line of the answer is not a colon followed by a number, the other when bit 1 of the directive is set. Both return 1, which tells zsh that nothing was added. The first branch at least writes a line to the debug trace, while the second does not even do that.

Bit 1 is `kCompError`, which the program uses when a completion function throws. Such functions may well depend on something that can fail, since the request command has a preparation step for applying connection settings typed on the line. A user who gets no candidates has no way to tell a failed lookup from an argument that has no candidates. Setting `ZSH_COMP_DEBUG_FILE` does not help either, because the error text is already gone by then.

Take a request where the program prints `:1` on standard output and `connection refused` on standard error. Today `out` is `:1`, the directive becomes 1, the function returns 1 and the screen stays empty. With the change, `errout` holds `connection refused`, and the line `completion failed: connection refused` appears below the prompt. The function still returns 1, so zsh draws the same conclusion about candidates as before.

The second example is a crash that prints nothing and ends with status 139. Today `out` is empty, the directive test fails and the function returns 1. There is no error text to quote here, so the exit status is the only clue. For a program called `demo`, the message becomes `completion failed: demo gave no usable answer (exit status 139)`. I include the status in this branch only, because with bit 1 set the program has answered properly and its status says little.

Both streams have to come from a single run. Running the program again on failure just to collect its error output would be simpler, but it would double the wait when the cause is a slow connection, and the second run might fail differently. A temporary file would work, but it needs cleaning up even when the user interrupts the completion. Instead I nest two command substitutions. The inner one captures the answer while standard error goes through descriptor 3 to the outer one, and the answer is then printed after a NUL byte.

The order of the two parts matters. Command substitution strips trailing newlines, and the current parsing relies on that, because `lines[-1]` must be the directive and not an empty string. Since the inner substitution captures the answer, its trailing newlines are stripped exactly as they are now. The error text comes first and may end in a newline, which does no harm because empty lines are dropped from it later. Both parts are cut at the last NUL, so a stray NUL in the error text cannot damage the answer.

Descriptor 3 is redirected only inside the outer substitution, which is a subshell, so a descriptor 3 that the user has open in the interactive shell is not touched. I also close it for the program itself, which has no use for it. The exit status has to leave the subshell as well, so I save it right after the inner call and pass it to `exit`. It can then be read from `$?` directly after the assignment to `answer`.

For display I use `_message -r`. Without `-r`, `_message` prints only when a format style is configured for messages or descriptions, and many users have none, so they would still see nothing. The price is that this text ignores such a format, which I accept for a failure. The text goes through prompt-style expansion, so an error such as `disk 95% full` needs its percent sign doubled to appear literally. The `(V)` flag makes control characters visible, so the program's error text cannot disturb the terminal.

By default I show one line, the first that is not empty. The request command probably writes the cause first and any closing remarks after it, but that still has to be checked against its implementation. Some errors need more than one line to make sense, so the number of lines is a style: `failure-lines 3` shows up to three, and 0 turns the message off. An unset style or a value that is not a number counts as 1, so a typing mistake does not hide failures. A style fits better than another environment variable, since zsh users already configure completion that way and can limit a style to one command.

The helper writes the full reason to the debug trace before it looks at the style. Someone who turns the message off can therefore still find out what went wrong, including any lines beyond the number shown. Error output that accompanies a usable answer without bit 1 is still ignored, because a warning there should not compete with the candidates. In that case `out` has the same content as today, so the parsing that follows gets the same input.

zsh may call the completion function more than once for a single Tab, for example when several completers are configured and the first finds nothing. The message would then be added again with the same text, and I expect zsh to show identical explanations only once. That is worth trying by hand with an approximate completer enabled. The message itself adds no match, so returning 1 remains correct in both branches.

Tests should run the generated script in zsh with a fake program and a stand-in for `_message`. They should pin down the text for an error line with bit 1 set, the fallback with its exit status for an empty answer, and the doubled percent sign. They should also cover `failure-lines` at 0, at 2 and at a word that is not a number. One more case should check that a normal answer with a warning on standard error produces the same candidates and no message.

@@ -13,6 +13,10 @@
 // where the script is sourced. Zsh arrays count from 1, so words[1] is the program and the
 // arguments start at 2. A candidate "a:b" with the description "text" becomes "a\:b:text", because
 // an unescaped colon would end the name early. Returning 1 tells zsh that nothing was added.
+//
+// The error output of the program is no part of the request protocol. The script only quotes it,
+// and only when the answer has no directive or has the error bit. _message shows a text without
+// adding a candidate. It expands percent signs as a prompt does, so those in the text are doubled.
 constexpr const char kZshTemplate[] = R"ZSH(#compdef @PROG@
 compdef _@ID@ @PROG@
 
@@ -22,11 +26,42 @@
 #   source <(@PROG@ completion zsh)
 # or install it as "_@PROG@" in a folder of $fpath. Candidates come from "@PROG@ __complete" at
 # completion time. Set ZSH_COMP_DEBUG_FILE to a file name to trace what happens.
+#
+# When the program cannot answer, the first line of its error output is shown below the prompt.
+# The style "failure-lines" sets how many lines are shown at most; 0 shows no message:
+#   zstyle ':completion:*:*:@PROG@:*' failure-lines 3
 
 __@ID@_debug() {
     if [[ -n ${ZSH_COMP_DEBUG_FILE-} ]]; then
         print -r -- "$*" >>"${ZSH_COMP_DEBUG_FILE}"
     fi
+}
+
+# Show why there are no candidates. $2 is the error output of the program; $1 is the text to use
+# when that is empty. The trace gets the whole reason, whatever the style says.
+__@ID@_failure() {
+    local -a reasons=("${(@f)2}")
+    reasons=("${(@)reasons:#}")
+    if (( ! ${#reasons} )); then
+        reasons=("$1")
+    fi
+    __@ID@_debug "failure: ${(F)reasons}"
+
+    # One line unless the style gives another number.
+    local count
+    zstyle -s ":completion:${curcontext-}:messages" failure-lines count
+    if [[ $count != <-> ]]; then
+        count=1
+    fi
+    if (( count == 0 )); then
+        return 0
+    fi
+
+    # Make control characters visible, and keep percent signs from being expanded.
+    reasons=("${(@V)reasons[1,count]}")
+    local text="completion failed: ${(F)reasons}"
+    text=${text//\%/%%}
+    _message -r "${text}"
 }
 
 _@ID@() {
@@ -39,12 +74,27 @@
     args+=("${(Q)cur}")
     __@ID@_debug "args: ${args[*]}"
 
-    local out
-    out=$("${prog}" __complete -- "${args[@]}" 2>/dev/null)
+    # One run of the program gives both its error output and its answer: the error output goes
+    # straight to the outer substitution, and the answer follows it after a NUL byte. The exit
+    # status of the program becomes that of the outer substitution.
+    local answer out errout
+    local -i code
+    answer=$(
+        {
+            out=$("${prog}" __complete -- "${args[@]}" 2>&3 3>&-)
+        } 3>&1
+        code=$?
+        print -rn -- $'\0'"${out}"
+        exit $code
+    )
+    code=$?
+    errout=${answer%$'\0'*}
+    out=${answer##*$'\0'}
     lines=("${(@f)out}")
     local last=${lines[-1]}
     if [[ $last != :<-> ]]; then
         __@ID@_debug "no directive in the answer: ${out}"
+        __@ID@_failure "${prog} gave no usable answer (exit status ${code})" "${errout}"
         return 1
     fi
     local -i directive=${last#:}
@@ -52,6 +102,7 @@
     __@ID@_debug "directive: ${directive} candidates: ${comps[*]}"
 
     if (( directive & 1 )); then
+        __@ID@_failure "${prog} gave no reason" "${errout}"
         return 1
     fi
     # In "--flag=value" only the value is being completed.
